A number held by a JSON value is supposed to be finite, but nothing enforces this. When a NaN or an infinity slips in, encoding a message that contains the value writes null in its place and reports success, so the receiver silently gets a different kind of value. The debug text shows null as well, which hides the cause. Encoding such a message should report a reason that names the first offending number and says where in the value it sits. The debug text should show the number itself. The JSON text stays as it is.

The loss happens in write_scalar. For Kind::Double it calls std::isfinite, and when that is false it appends null to the output. That is a sensible text, because JSON has no form for NaN or the infinities, but write_scalar only receives the output string and the value. It has no way to tell anyone that a number has just been replaced.

JsonValue::write_json is where the information could still be passed on, and today it is a single call: w.raw_value(v.to_compact()). By the time the writer sees the text, a null that used to be a NaN looks exactly like a real null. JsonWriter has a fail method that keeps a reason, and encode_json returns that reason to its caller, but write_json never uses it for this case.

The header says that the argument of JsonValue::number must be finite. The factory stores d_ without checking it, so a caller's mistake survives until the value is written. I don't want to reject the number in the factory, because it returns a plain JsonValue and has no error channel. Turning the number into null there would only move the silent replacement to an earlier point. Keeping the number as it was given also keeps the evidence, so I only note the consequence in a comment.

Take an object whose member b is an array of 1 and NaN. Under the present lines write_json hands the writer {"b":[1,null]} and records nothing, so encode_json returns an empty optional and the caller believes that the message is intact. With the new lines the text is the same, but the writer also holds the reason: non-finite number NaN at $["b"][1] has no JSON form.

I keep the text unchanged on purpose. The writer's contract is that writing goes on after fail and that callers check error() once the value is written. A caller that ignores the reason, as to_json_text does, therefore gets the same bytes as before. A caller that checks the result learns that the message does not say what the value says, and can decide what to do about it.

One alternative is to detect the replacement while the text is being produced, inside write_scalar and write_compact. That would need an extra parameter through the recursion, and write_compact is a public member with a fixed signature that the artifact code calls directly with a string. A separate search ahead of the writing leaves those functions alone. It costs a second walk over the value, which should be small beside formatting every number and string.

The search is a recursive function, find_non_finite, that returns a pointer to the first offending number or nullptr. It visits array items by index and object members in the order in which as_object holds them, which is ascending name order. The first hit is therefore also the first replaced number in the written text, and the same value always gives the same reason.

The position is worth reporting because metadata or a tool schema can be nested, and a bare statement that some number is not finite leaves the user searching by hand. I collect the path only after a hit, with each level adding its own step as the recursion returns. An all-finite value, which is the normal case, therefore builds no strings during the search. The steps arrive innermost first, so non_finite_reason reads them in reverse.

For the path I write $ for the value itself, [1] for an index and ["b"] for a member name. A dotted form would be shorter, but a member named a.b would then look like b inside a. Passing the name through append_json_string quotes and escapes it, so a quotation mark or a line break in a name cannot garble the reason. When the value is itself the bad number, there are no steps and the path is just $.

The reason also has to show which number it was. append_json_f64 is declared for finite values only, so it does not fit here. append_debug_f64 is declared for the debug text of an f64 and follows the f32 rules, which give NaN and inf as texts. A negative infinity probably comes out as inf with a minus sign, and that exact spelling should be confirmed before a test fixes it.

The debug text needs the same correction. write_debug sends all three numeric kinds through write_scalar, so a NaN shows as Number(null), and its comment says so. Someone who gets the new reason and then prints the value would find null at the named position, which contradicts the reason. With append_debug_f64 for the non-finite case the text becomes Number(NaN). Finite doubles and both integer kinds still go through write_scalar, so 1 still shows as Number(1).

Three places now ask the same question, so I give it one helper, is_non_finite, which checks the kind before it looks at as_double(). The kind check matters because the search and the debug case also pass it values of other kinds. In write_scalar the branches swap places, but the result is the same: null for a non-finite double and append_json_f64 for any other. The comment at the top of the file should also mention the report.

Some limits remain, and I accept them. Only the first bad number is named, which suits a writer that keeps only its first reason anyway. to_compact and write_compact return or append text without an error channel, so the builder's extra parameters and the artifact metadata, which use those functions, still get null without a report. Parsed values are not a concern, because read_f64 is declared to treat a magnitude beyond the binary64 range as an error.

Tests should pin the exact reason for the NaN inside the array under b, and check that the encoded text is still {"b":[1,null]}. A bare NaN should give the path $, and a name that contains a quotation mark should appear escaped. With bad numbers under both a and b, the reason should name a even if b was set first. A finite nested value should leave encode_json without a reason, and the debug text should contain Number(NaN) for the NaN and keep Number(1) for the integer.

@@ -2,9 +2,9 @@
  * Holds any JSON value as a kind tag plus the one payload field that kind uses; the factories set
  * both, and objects keep their members sorted by name so set and get can binary-search. read_json
  * drives a JsonReader token by token, recursing into arrays and objects. The compact and pretty
- * writers share write_scalar for non-container values, and write_json passes the compact text to
- * the writer as one raw value. parse_json_value requires the value to fill the whole text,
- * whitespace aside.
+ * writers share write_scalar for non-container values. write_json passes the compact text to the
+ * writer as one raw value, and reports to the writer when a non-finite number became null in it.
+ * parse_json_value requires the value to fill the whole text, whitespace aside.
  */
 #include "codec/json_value.hpp"
 
@@ -43,6 +43,8 @@
   return v;
 }
 
+// d is expected to be finite but is not checked. A NaN or an infinity is kept as it is: the JSON
+// text shows it as null, and write_json reports it to the writer.
 JsonValue JsonValue::number(double d) {
   JsonValue v;
   v.kind_ = Kind::Double;
@@ -107,6 +109,12 @@
 }
 
 namespace {
+// True for a NaN or an infinity, the only numbers that JSON text cannot hold. The kind is checked
+// first, so any value may be passed.
+bool is_non_finite(const JsonValue& v) {
+  return v.kind() == JsonValue::Kind::Double && !std::isfinite(v.as_double());
+}
+
 // Arrays and objects fall through to default and write nothing; each caller handles them before
 // getting here.
 void write_scalar(std::string& out, const JsonValue& v) {
@@ -116,15 +124,55 @@
     case JsonValue::Kind::UInt: out += std::to_string(v.as_uint()); break;
     case JsonValue::Kind::NegInt: out += std::to_string(v.as_negint()); break;
     case JsonValue::Kind::Double:
-      // JSON has no form for infinities or NaN, so they are written as null.
-      if (std::isfinite(v.as_double()))
+      // JSON has no form for infinities or NaN, so they are written as null. Only the text is
+      // produced here; write_json does the reporting.
+      if (is_non_finite(v))
+        out += "null";
+      else
         append_json_f64(out, v.as_double());
-      else
-        out += "null";
       break;
     case JsonValue::Kind::String: append_json_string(out, v.as_string()); break;
     default: break;
   }
+}
+
+// Finds the first non-finite number in v, in the order the text is written, or gives nullptr.
+// After a hit each level adds its own step while the recursion returns, so steps holds the path
+// innermost first: for {"b":[1,NaN]} it is "[1]", then "[\"b\"]". Without a hit it stays empty.
+const JsonValue* find_non_finite(const JsonValue& v, std::vector<std::string>& steps) {
+  if (is_non_finite(v)) return &v;
+  if (v.kind() == JsonValue::Kind::Array) {
+    const JsonValue::Array& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (const JsonValue* found = find_non_finite(items[i], steps)) {
+        steps.push_back("[" + std::to_string(i) + "]");
+        return found;
+      }
+    }
+  } else if (v.kind() == JsonValue::Kind::Object) {
+    for (const auto& [name, item] : v.as_object()) {
+      if (const JsonValue* found = find_non_finite(item, steps)) {
+        // The name is quoted and escaped, so "a.b" cannot be mistaken for b inside a.
+        std::string step = "[";
+        append_json_string(step, name);
+        step.push_back(']');
+        steps.push_back(std::move(step));
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The reason given to the writer, e.g. "non-finite number NaN at $["b"][1] has no JSON form";
+// "$" stands for the outermost value.
+std::string non_finite_reason(const JsonValue& number, const std::vector<std::string>& steps) {
+  std::string reason = "non-finite number ";
+  append_debug_f64(reason, number.as_double());
+  reason += " at $";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) reason += *step;
+  reason += " has no JSON form";
+  return reason;
 }
 }  // namespace
 
@@ -199,7 +247,13 @@
   return out;
 }
 
-void JsonValue::write_json(JsonWriter& w, const JsonValue& v) { w.raw_value(v.to_compact()); }
+// The text is written in either case, with null for a non-finite number; the recorded reason tells
+// a caller that checks the writer's error that the text does not match the value.
+void JsonValue::write_json(JsonWriter& w, const JsonValue& v) {
+  std::vector<std::string> steps;
+  if (const JsonValue* found = find_non_finite(v, steps)) w.fail(non_finite_reason(*found, steps));
+  w.raw_value(v.to_compact());
+}
 
 bool JsonValue::read_json(JsonReader& r, JsonValue& v) {
   switch (r.peek()) {
@@ -287,10 +341,14 @@
     case Kind::Bool: w.raw(v.as_bool() ? "Bool(true)" : "Bool(false)"); return;
     case Kind::UInt:
     case Kind::NegInt:
-    // All numeric kinds share write_scalar, so a non-finite double shows as Number(null).
+    // Numbers show their JSON text, except that a non-finite double shows itself, as in
+    // Number(NaN), and not the null that stands for it in JSON.
     case Kind::Double: {
       std::string s = "Number(";
-      write_scalar(s, v);
+      if (is_non_finite(v))
+        append_debug_f64(s, v.as_double());
+      else
+        write_scalar(s, v);
       s += ")";
       w.raw(s);
       return;
